The path commands mishandle a trailing slash. For "/a/b/", `path:basename` and `path:extname` answer an empty text and `path:dirname` answers "/a/b", as if the folder had an unnamed file in it. `path:join`, `path:normalize`, `path:resolve` and `path:resolve_directory` add to this, because they answer "/a/" for input such as "/a/b/..", where no slash was given at the end.

Make the first three commands treat "/a/b/" like "/a/b", and make the other four answer without a trailing slash, even if one was given. The root "/" must stay "/". Pages could then pass one command's answer to another safely.

The cause is how `std::filesystem::path` reads a trailing slash. The library takes whatever follows the last separator as the file name, so "/a/b/" ends in an empty element. `filename()` is therefore empty, `extension()` is empty, and `parent_path()` only strips the empty element and answers "/a/b". `path:basename`, `path:dirname` and `path:extname` hand the page's text straight to these members, so they inherit that reading, although a page that writes "/a/b/" almost certainly means the folder b.

The second half of the problem is that our own commands produce such paths. `lexically_normal()` keeps a trailing slash, and it also leaves one where a final "." or ".." has been folded away. `path:join`, `path:normalize`, `path:resolve` and the non-empty case of `path:resolve_directory` all return that result as it is. A page that joins "/a/b" and ".." gets "/a/", and if it then asks for the basename it gets nothing.

`path:resolve_directory` already shows that the slash is unwanted. Its comment says that an empty `rel` returns the folder as it is because appending an empty path would add a trailing slash. That special case covers just one route to the slash. With the folder /home/u, a `rel` of "." or "logs/.." still gives "/home/u/", while an empty `rel` gives "/home/u", so one folder comes back in two spellings.

I want one small function that holds the rule, `withoutTrailingSlash`. If the path has a file name, or has nothing beyond its root, it comes back unchanged; otherwise I take `parent_path()`. In the remaining case the last element is the empty one, and `parent_path()` is defined as the longest prefix with one element fewer, which is exactly the path without its final separator. Several slashes at the end form one separator, so "/a/b//" also becomes "/a/b" without a loop.

The root needs care, because "/" has no file name either. Trimming characters off the string would turn it into an empty text, which means something quite different. The `has_relative_path()` test keeps "/" intact, and it also leaves an empty path alone. As a result `path:dirname` of "/" remains "/", its basename remains empty, and `path:join` with an empty list still answers an empty text.

On top of that rule I need two thin helpers. `normalText` normalises first and cuts the slash afterwards, for the commands that answer a normal form. The order matters: "/a/b/.." has the file name "..", so cutting before normalising would do nothing, and the slash would appear afterwards. `pathArg` reads the "path" argument and cuts its slash, for the three commands that take a path apart.

Some concrete values make the difference clear. For "/music/takes.d/", the present code gives an empty basename, "/music/takes.d" as the dirname and an empty extension. With the new code the answers are "takes.d", "/music" and "d", the same as for "/music/takes.d". With a working directory of /work/sub, `path:resolve` of the single part ".." gives "/work/" today and will give "/work". A part "b/" gives "/work/sub/b/" today and "/work/sub/b" afterwards.

Relative paths follow the same rule, with one result worth knowing. `path:dirname` of "a/" answers "a" at present and will answer an empty text, because that is what `parent_path()` gives for plain "a". I keep that agreement between the two spellings and do not invent a "." for this case. The optional `ext` of `path:basename` also starts to work on such input: "a.txt/" with ".txt" becomes "a", where today the name is empty before the ending is even compared.

I considered cutting the slash only in the three commands that take a path apart. That would repair the visible symptom, but the other commands would still return "/a/" for one input and "/a" for an equivalent one, so a page that compares two folders as text would see them differ. I also considered keeping a slash in `path:normalize` when the page wrote one itself. That needs a second rule about the input's last character, and it would make `path:join` and `path:normalize` disagree on the same location, so I prefer one form for all four.

The cost is that a page which glues a name onto the end of an answer, relying on the slash, would now build a wrong path. Page code that does this still has to be checked for; the right call for it is `path:join`. I see no trouble for file access, since the scope check is documented to drop empty components when it resolves a path, so "/a/b/" and "/a/b" should be judged alike.

In `path:resolve_directory` the empty `rel` stays a separate case. The folder may come from a user's setting, so I do not want to normalise it and perhaps rewrite a ".." that passes through a link. I only cut a trailing slash that the setting may carry, which makes the answer agree in that respect with the non-empty case. The creation of the downloads folder happens before this point and works on `dir` itself, so it needs no change.

A test should pin both spellings for basename, dirname and extname, including a doubled slash, the root, a relative "a/" and an `ext` on a name with a slash. For the other commands it should cover a final ".", a final "..", a written slash, an empty last part and the root. A useful combined check is that the basename of a join of "/a/b/c" and ".." is "b", because that chain is where the two halves of the problem meet.

@@ -5,7 +5,8 @@
  * commands go through one wrapper that looks the window up by label at call time, and the lengths
  * and positions a page sends pass through boundedInt before they reach a window. Sizes and
  * positions of windows and monitors are answered in device pixels, that is Qt's logical values
- * times the pixel ratio.
+ * times the pixel ratio. The path commands read "/a/b/" as the folder "/a/b", and the paths they
+ * answer end in no slash, apart from the root.
  */
 #include "shell/CoreCommands.h"
 
@@ -172,6 +173,29 @@
   return o;
 }
 
+// The library takes what follows the last slash as the file name, so for "/a/b/" the name is empty
+// and the parent is "/a/b". Both spellings name the same folder, hence the slash is cut before a
+// path is taken apart or answered. Several slashes at the end are one separator and go together.
+// The root "/" is kept, since nothing would be left of it without its slash, and an empty path has
+// nothing to cut.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The normal form as it is answered to a page. lexically_normal keeps a slash at the end and also
+// leaves one where a last "." or ".." was folded away: "/a/." and "/a/b/.." both become "/a/". The
+// slash is therefore cut after normalising, not before.
+std::string normalText(const fs::path& path) {
+  return withoutTrailingSlash(path.lexically_normal()).string();
+}
+
+// The "path" argument of the commands that take a path apart, read so that "/a/b/" gives the same
+// parts as "/a/b".
+fs::path pathArg(const Invocation& inv) {
+  return withoutTrailingSlash(inv.stringArg("path"));
+}
+
 }  // namespace
 
 void addCoreCommands(Application& app) {
@@ -356,10 +380,13 @@
                            (errno != 0 ? std::strerror(errno) : "a file of that name is in the way"));
     }
     std::string rel = inv.optionalString("path");
-    // An empty `rel` returns the folder as it is, since appending an empty path would add a
-    // trailing slash. Otherwise the join is purely textual: "a/../b" below /home/u gives
-    // /home/u/b, without looking at the disk or following links.
-    return rel.empty() ? dir : (fs::path(dir) / rel).lexically_normal().string();
+    // An empty `rel` names the folder itself. It is not normalised, as a ".." in it may pass
+    // through a link; only a slash that the user's setting may carry at the end is cut.
+    if (rel.empty()) return withoutTrailingSlash(dir).string();
+    // Otherwise the join is purely textual: "a/../b" below /home/u gives /home/u/b, without
+    // looking at the disk or following links. Both "." and "logs/.." give /home/u, the same text
+    // as an empty `rel`.
+    return normalText(fs::path(dir) / rel);
   });
   app.addCommand("path:join", RunOn::Main, [](Invocation& inv) -> Json {
     fs::path out;
@@ -368,10 +395,14 @@
     if (!inv.args["paths"].is_array()) throw CommandError("invalid args for command path:join: paths must be a list");
     for (const Json& part : inv.args["paths"])
       if (part.is_string()) out /= part.get<std::string>();
-    return out.lexically_normal().string();
-  });
+    // An empty last part would leave a slash behind, as would a last "..": "/a/b" with either ""
+    // or "c/.." gives "/a/b".
+    return normalText(out);
+  });
+  // A slash at the end is dropped even when the page wrote it, so that equal folders give equal
+  // texts.
   app.addCommand("path:normalize", RunOn::Main,
-                 [](Invocation& inv) -> Json { return fs::path(inv.stringArg("path")).lexically_normal().string(); });
+                 [](Invocation& inv) -> Json { return normalText(inv.stringArg("path")); });
   // Starts from the process's working directory: in /work, the parts "a" and "../b" give /work/b.
   // An absolute part replaces what was gathered before it.
   app.addCommand("path:resolve", RunOn::Main, [](Invocation& inv) -> Json {
@@ -379,10 +410,13 @@
     if (inv.args["paths"].is_array())
       for (const Json& part : inv.args["paths"])
         if (part.is_string()) out /= part.get<std::string>();
-    return out.lexically_normal().string();
-  });
+    // The part "." gives /work, the same text as no parts at all.
+    return normalText(out);
+  });
+  // The last name of the path, be it a file or a folder: "/a/b" and "/a/b/" both give "b". The
+  // root has no name and gives an empty text.
   app.addCommand("path:basename", RunOn::Main, [](Invocation& inv) -> Json {
-    fs::path path(inv.stringArg("path"));
+    fs::path path = pathArg(inv);
     std::string ext = inv.optionalString("ext");
     std::string name = path.filename().string();
     // The ending is compared literally, dot included: "a.txt" with ".txt" gives "a", with "txt" it
@@ -391,10 +425,13 @@
       name.resize(name.size() - ext.size());
     return name;
   });
+  // The folder that holds the last name: "/a/b" and "/a/b/" both give "/a". A single relative name
+  // gives an empty text, with or without a slash, and the root gives itself.
   app.addCommand("path:dirname", RunOn::Main,
-                 [](Invocation& inv) -> Json { return fs::path(inv.stringArg("path")).parent_path().string(); });
+                 [](Invocation& inv) -> Json { return pathArg(inv).parent_path().string(); });
+  // Folders have endings too: "/a/b.d/" gives "d", as "/a/b.d" does.
   app.addCommand("path:extname", RunOn::Main, [](Invocation& inv) -> Json {
-    std::string ext = fs::path(inv.stringArg("path")).extension().string();
+    std::string ext = pathArg(inv).extension().string();
     // The library's extension includes its dot, which is cut here: "a.tar.gz" gives "gz". A name
     // such as ".profile" counts as having no extension and gives an empty text.
     return ext.empty() ? ext : ext.substr(1);
